UnloadChildCache can turn the decoded child records of one field or, given a default QZFieldBase, of the whole record to bytes. LoadChildCache has no such counterpart: given a default QZFieldBase it normally finds no field and silently does nothing, so a caller who wants all children decoded up front must walk the fields itself. LoadChildCache(QZFieldBase()) should decode the children of every field that has a usable index and isn't decoded yet, leaving decoded children in place. A field given by name, even without a type, should still mean that one field. Looking up or deleting a child must not trigger whole-record decoding when the field isn't found.

LoadChildCache starts with FindField and returns when the result is npos. A default QZFieldBase has an empty name and no type, so on an ordinary record no field matches it and the call ends there. Nothing tells the caller that no children were decoded. UnloadChildCache reads the same argument as "every field", and callers such as the JSON writer rely on that when they call it without an argument. The two operations are a pair, so the difference is a trap.

The first question is which argument should mean the whole record. Testing only IsValid() would be too broad. FindField compares types by their ending, and an empty type is the ending of any type, so QZFieldBase("mass") finds the field "mass" today and loads its children. That has to keep working. I therefore treat a field as "every field" only when it has no type and its name is empty as well. That is narrower than the rule for unloading, which takes any invalid field as all fields, but it takes nothing away from a caller who names a field.

The obvious implementation is a loop over GetFields() that calls LoadChildCache for each copy. I don't want that, for two reasons. It copies every field description only to search for it again. It is also recursive: if damaged bytes ever produced a field with neither name nor type, the call would arrive at the whole-record case again and never end. Walking the places in Fields() and working with the index at each place avoids both problems.

So the decoding step should depend on an index and not on a field. I put it in a local function, DecodeChildren, which takes the QZRecordImpl and an index, finds the stored bytes, decodes them and keeps the result if there is at least one child. Both forms of LoadChildCache use it, so the rule that an empty result isn't kept exists once. The check for children that are already decoded stays with the callers, because it has to come at a different moment in each of them.

FindChildBytes gives a QZByteSlice, while ForEachChild takes a vector at present. Keeping that signature would mean copying the child bytes of each field just to decode them. The vector field type has a FromBytes that takes a pointer and a size, so ForEachChild can take the slice directly. A slice goes stale when the block grows, but decoding only builds separate records and fills the decoded map, so the block stays as it is meanwhile. GetChildRecords keeps its vector in a local variable and passes a slice of it, which keeps the bytes alive for the whole call.

Inside ForEachChild the line that copies *stored into child looks like something to turn into a move, now that I'm here. I leave it alone. The copy constructor of QZRecord is documented to drop the source ID, and a move would probably keep it, so children would come out different from today. That has nothing to do with loading a whole record.

Unloading needs some care. Today the single-field path reads through GetChildBytes, which unloads first, and unloading may run FixChildCache, whose override may bring children up to date. I keep that order by calling UnloadChildCache(field) explicitly before DecodeChildren. For the whole record I unload once, before I take the reference to the field list and before I ask which indices are decoded, so whatever an override does has already happened by then. The price is that decoded children are written back at that point. They stay decoded, as the header promises for UnloadChildCache.

Children that are already decoded must not be decoded again, because the caller may have changed them in place or may hold a pointer from GetChildRecord. The loop skips every index that has an entry in DecodedChildren(). The same check covers two fields that share an index, which only damaged bytes cause: the second one finds the entry made by the first. Indices below zero also come only from damaged bytes, and FindField refuses them, so the loop skips them too and doesn't decode children that no lookup could reach.

The new meaning would leak into two other operations if I did nothing more. GetChildRecord and DeleteChildRecord both call LoadChildCache before they look for the field. With a default QZFieldBase they return nullptr and false today without decoding anything, and after the change they would decode the entire record first. Moving the FindField check ahead of the load keeps that failure cheap. For a field that is found, the load still happens before the decoded map is used, so a child that exists only in the bytes is still found and can still be erased.

Take a record whose fields "number" and "mass" each have one stored child, under the keys "first" and "inner", with nothing decoded. Under the present lines LoadChildCache(QZFieldBase()) gets npos from FindField and returns, and DecodedChildren() stays empty. Under the new lines the loop visits both places and DecodedChildren() ends up with two entries, one holding "first" and the other "inner". LoadChildCache(QZFieldBase("mass")) gives one entry, holding "inner", both before and after.

A second example shows that changes survive. The caller fetches the child "first" of "number" with GetChildRecord, sets a value in it and then loads the whole record. The unload writes the changed child to the bytes, the loop skips "number" because its index has an entry, and only "mass" is decoded. The pointer from GetChildRecord still refers to the same record, with the new value in it.

A test should pin down four things, reading DecodedChildren() through QZRecordImpl::Of. Loading with a default QZFieldBase decodes the children of both fields and makes no entry for a field without children. A pointer obtained earlier stays the same, and so does a change made through it. A field with a name but no type still loads only its own children. GetChildRecord and DeleteChildRecord with a default QZFieldBase return nullptr and false and leave the decoded map empty.

@@ -18,11 +18,11 @@
 
 /// Calls `use` with the key of each child in the stored form, and the child without it.
 template <class Use>
-void ForEachChild(const std::vector<unsigned char>& bytes, Use use) {
+void ForEachChild(QZByteSlice bytes, Use use) {
   // The stored form is a vector of optional records; an absent element is handed over as an empty
   // record under the key "", because GetValue gives an empty text when the field is missing.
   std::vector<std::optional<QZRecord>> children;
-  QZVectorFieldType<QZRecord>::FromBytes(children, bytes);
+  QZVectorFieldType<QZRecord>::FromBytes(children, bytes.data, bytes.size);
   for (const auto& stored : children) {
     QZRecord child = stored ? *stored : QZRecord();
     std::string key = child.GetValue(ChildKeyField());
@@ -31,6 +31,24 @@
     child.DeleteField(ChildKeyField());
     use(std::move(key), std::move(child));
   }
+}
+
+/// Whether `field` stands for every field of a record. One with a name but no type doesn't: it
+/// finds the record's field of that name, whatever its type.
+bool MeansEveryField(const QZFieldBase& field) { return !field.IsValid() && field.GetName().empty(); }
+
+/// Decodes the stored children under this index and keeps them, in place of any that are decoded.
+void DecodeChildren(QZRecordImpl& impl, unsigned int idx) {
+  // The slice stays good meanwhile, because decoding doesn't touch the block.
+  QZByteSlice bytes;
+  if (!impl.FindChildBytes(idx, bytes)) return;
+  QZRecordImpl::Children children;
+  ForEachChild(bytes, [&children](std::string&& key, QZRecord&& child) {
+    children[std::move(key)] = std::make_shared<QZRecord>(std::move(child));
+  });
+  // With no children nothing is stored, so a later call tries again and HasChildRecord keeps
+  // finding no entry.
+  if (!children.empty()) impl.DecodedChildren()[idx] = std::move(children);
 }
 
 }  // namespace
@@ -134,9 +152,10 @@
 bool QZRecord::HasChildRecord(const QZFieldBase& field, int n) const { return HasChildRecord(field, KeyOf(n)); }
 
 QZRecord* QZRecord::GetChildRecord(const QZFieldBase& field, const std::string& key) const {
+  const std::size_t pos = impl->FindField(field);
+  if (pos == FieldList::npos) return nullptr;
+  // Only after the check, since a field without name and type would load the whole record.
   LoadChildCache(field);
-  const std::size_t pos = impl->FindField(field);
-  if (pos == FieldList::npos) return nullptr;
   std::shared_ptr<QZRecord>& child = impl->DecodedChildren()[impl->Fields().Idx(pos)][key];
   // operator[] inserts a null entry for an unknown key, which becomes a fresh empty record the
   // caller fills in place.
@@ -150,7 +169,8 @@
   std::map<std::string, QZRecord> children;
   // Returns before decoding when there is nothing to decode.
   if (!HasChildRecords(field)) return children;
-  ForEachChild(GetChildBytes(field),
+  const std::vector<unsigned char> bytes = GetChildBytes(field);
+  ForEachChild({bytes.data(), bytes.size()},
                [&children](std::string&& key, QZRecord&& child) { children[std::move(key)] = std::move(child); });
   return children;
 }
@@ -176,10 +196,11 @@
 }
 
 bool QZRecord::DeleteChildRecord(const QZFieldBase& field, const std::string& key) {
-  // Loading first makes a child that exists only in the bytes erasable.
+  const std::size_t pos = impl->FindField(field);
+  if (pos == FieldList::npos) return false;
+  // Loading before the erasure makes a child that exists only in the bytes erasable. It comes after
+  // the check, since a field without name and type would load the whole record.
   LoadChildCache(field);
-  const std::size_t pos = impl->FindField(field);
-  if (pos == FieldList::npos) return false;
   const auto decoded = impl->DecodedChildren().find(impl->Fields().Idx(pos));
   return decoded != impl->DecodedChildren().end() && decoded->second.erase(key) != 0;
 }
@@ -195,19 +216,30 @@
 }
 
 void QZRecord::LoadChildCache(const QZFieldBase& field) const {
+  if (MeansEveryField(field)) {
+    // Once for the whole record, and before the fields are looked at: an override of FixChildCache
+    // may still change children here.
+    UnloadChildCache();
+    const FieldList& fields = impl->Fields();
+    for (std::size_t at = 0; at < fields.Size(); ++at) {
+      const unsigned int idx = fields.Idx(at);
+      // An index below 0 comes from damaged bytes only, and FindField doesn't accept it either.
+      if (static_cast<int>(idx) < 0) continue;
+      // As below, children that are already decoded stay as they are.
+      if (impl->DecodedChildren().count(idx) == 0) DecodeChildren(*impl, idx);
+    }
+    return;
+  }
   const std::size_t pos = impl->FindField(field);
   if (pos == FieldList::npos) return;
   const unsigned int idx = impl->Fields().Idx(pos);
   // Children that are already decoded may carry changes; decoding again would overwrite them with
   // the bytes.
   if (impl->DecodedChildren().count(idx) != 0) return;
-  QZRecordImpl::Children children;
-  ForEachChild(GetChildBytes(field), [&children](std::string&& key, QZRecord&& child) {
-    children[std::move(key)] = std::make_shared<QZRecord>(std::move(child));
-  });
-  // With no children nothing is stored, so a later call tries again and HasChildRecord keeps
-  // finding no entry.
-  if (!children.empty()) impl->DecodedChildren()[idx] = std::move(children);
+  // An override of FixChildCache may bring the children up to date here, so this comes before their
+  // bytes are read.
+  UnloadChildCache(field);
+  DecodeChildren(*impl, idx);
 }
 
 void QZRecord::UnloadChildCache(QZFieldBase field) const { RecordUnloading::ChildRecords(*this, field); }
